When a program run ends, the log says that the scheduler thread exited but not how the scents fared. To judge a show, an operator has to gather the FIRE and failure lines by hand. Lateness is not in them, and cues placed after the end of the film pass unmentioned.

At the end of a run, write one summary line to the log. It should name the clip and say how many cues fell due, were sent, failed or were cut off, which release was the latest, why releases failed, and how many cues the program ended without reaching. Make it a warning when something needs attention. A run with nothing to tell adds no line. Events and hooks stay as they are.

The scheduler knows a good deal about each cue at the moment it fires, but it keeps none of it. In `fire`, the log gets one line with the scent, the channel, the duration and the planned time, and a second line if the release failed. The lateness, `late_ms`, goes into neither line. When the thread ends, the last message is "Scheduler thread exited", whether every scent went out or none did.

There are two specific gaps. The first is lateness: the class promises a cue between 0 and about 50 ms after its time, yet the log cannot show a breach of that promise. The second is cues that the program never reaches. The completion branch runs when `cues_complete || duration_reached`, so a program can complete on its duration while some cues in `cues_` are still unfired. That branch sets the state to idle and copies the clip name, without looking at what is left over.

I want one line per run that answers the operator's question directly. The natural owner of the numbers is `Run`, because there is one per started run and the thread keeps it alive until it returns. Counters on the scheduler itself would be wrong. A thread that a stop leaves behind may still be finishing while the next run has begun, and the two would then write into the same totals.

A consumer of the timing hook could add up the same figures, since the program service already registers one. That hook only hears about cues that got as far as a result, though. It learns nothing of a cue cut off between being collected and being sent, or of one that never fell due. Only the run thread sees all of these cases, so the tally belongs there. It also leaves the events alone: adding counts to the "complete" event would change what its consumers receive.

The tally needs no lock. `start()` writes the clip name before the thread exists, and from then on the run thread alone reads and writes it. `fire` receives its run as `const Run&`, and that signature is declared in the header, so I make the `tally` member `mutable` and say why in its comment. The alternative, casting the const away in `fire`, would hide the same fact in a worse place.

I count a cue as due when it has been collected, before the loop that sends the batch. That loop stops early if the run is no longer current, and `fire` can also return without sending. Subtracting sent and failed from due therefore gives the cues that were cut off, whichever exit was taken. A separate counter at every early return would be easy to forget when another return appears. The comment in `fire` about cut-off cues also has to mention the summary, since such a cue now leaves a trace in the log.

A failed release does not contribute to the lateness figures. `late_ms` starts at zero and is probably still zero if the readiness sequence is what threw, so including failures could record a perfect time for a cue that never left. Failures are grouped by their reason instead. With a bridge that is down, a dozen cues most likely fail with the same text, and one reason with a count reads better than twelve copies.

Take a clip called Ocean with rose at 5.0, pine at 10.0 and pine at 70.0, and a program that completes at its duration of 60 seconds. Suppose rose leaves 1003.2 ms late because the bridge's readiness sequence ran first, and the cue at 10.0 fails with "unknown failure". Today the log holds two FIRE lines and one error. The 1003.2 ms does not appear in them, and the completion branch says nothing of the cue at 70.0.

With the tally, the same run also logs this as a warning: "Run summary for 'Ocean' — cues due: 2, sent: 1, failed: 1; worst release 1003.20 ms after its time (rose at 5.0s), later than 50.0 ms: 1; never due before the end: 1, first pine at 70.0s; failed 1x: unknown failure". Naming the first unreached cue tells the author of the clip where to look.

A stop in the middle of a batch gives a different picture. If two cues are collected in one pass, rose at 5.0 leaves 0.4 ms after its time and the stop arrives before the second, the line reads "cues due: 2, sent: 1, failed: 0, cut off: 1; worst release 0.40 ms after its time (rose at 5.0s)". This stays at info level, because a stop is normally what somebody asked for. For the same reason, cues that lie ahead when a run is stopped are not reported as unreached; only the completion branch counts those.

Seeking needs some care in the wording. A cue armed again by a backward seek falls due a second time, so it counts twice, which is correct for releases. A cue jumped over by a forward seek counts as fired without ever being collected, so it shows up neither as due nor as unreached. If a seek lands between collecting a cue and sending it, the lateness is measured against the new position and can be large or even negative. The timing hook receives that same value, so the summary agrees with it.

The summary is written just before "Scheduler thread exited", after the handlers that catch errors from the loop, so a run that ends in an error is summarised too. Building the text allocates memory, and an exception at that point would escape the thread before `exited` is set. I therefore give the summary its own try block that swallows the failure. The line comes before `exited` because the comment there promises that the thread then has nothing left to do but return.

A run that is started and stopped before its first cue has nothing to tell, so `empty()` suppresses the line when no cue fell due and none was left unreached. The 50 ms limit is a constant rather than an option, since options live in the header and the figure comes from the class's own promise. The benchmark's fixed-tick mode may brush against that limit now and then, which affects only the level and wording of a log line.

A test with a scripted clock and a recording sender should pin down the Ocean example, the stop in mid-batch, the seek back that counts a cue twice, and the silent empty run. It should also check that the events and the timing hook receive the same values as before. Since the outcome is a log line, the test has to read the process's log output, and how best to capture that still has to be checked.

@@ -94,6 +94,15 @@
           {"duration_s", cue.duration_s},
           {"fired", cue.fired}};
 }
+
+// A cue as the run summary names it, e.g. "rose at 5.0s".
+std::string cue_text(const ScheduledCue& cue) {
+  return cue.scent + " at " + number_text(cue.time_s) + "s";
+}
+
+// A release that leaves more than this after its cue's time counts as late in the run summary: the
+// scheduler promises its callers no more than about 50 ms.
+constexpr double LATE_RELEASE_MS = 50.0;
 
 }  // namespace
 
@@ -173,7 +182,83 @@
   std::mutex exit_mutex;
   std::condition_variable exit_changed;
   bool exited = false;
+
+  // What became of the run's cues, for the summary that the thread logs as it ends. start() fills
+  // in the clip before the thread exists; from then on only the run thread touches the tally, so
+  // it needs no lock. Mutable because fire() is given the run as const.
+  struct Tally {
+    std::string clip;
+    std::size_t due = 0;  // a cue armed again by a seek counts again
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    // Why releases failed and how often, in the order in which the reasons first came up.
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    std::size_t late = 0;  // sent, but more than LATE_RELEASE_MS after their time
+    double worst_ms = 0.0;
+    std::string worst_cue;
+    std::size_t unreached = 0;  // still unfired when the program completed
+    std::string first_unreached;
+
+    bool empty() const { return due == 0 && unreached == 0; }
+    // A run cut off by a stop is not a fault, so cut-off cues alone do not count here.
+    bool needs_attention() const { return failed > 0 || late > 0 || unreached > 0; }
+    void add_sent(const ScheduledCue& cue, double late_ms);
+    void add_failed(const std::string& reason);
+    void add_unreached(const ScheduledCue& cue);
+    std::string summary() const;
+  };
+  mutable Tally tally;
 };
+
+void ProgramScheduler::Run::Tally::add_sent(const ScheduledCue& cue, double late_ms) {
+  ++sent;
+  if (late_ms > LATE_RELEASE_MS) ++late;
+  if (sent == 1 || late_ms > worst_ms) {
+    worst_ms = late_ms;
+    worst_cue = cue_text(cue);
+  }
+}
+
+void ProgramScheduler::Run::Tally::add_failed(const std::string& reason) {
+  ++failed;
+  // A bridge that is down fails every cue with the same text, so equal reasons share one entry.
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const auto& entry) { return entry.first == reason; });
+  if (known != reasons.end()) {
+    ++known->second;
+  } else {
+    reasons.emplace_back(reason, std::size_t{1});
+  }
+}
+
+void ProgramScheduler::Run::Tally::add_unreached(const ScheduledCue& cue) {
+  if (unreached == 0) first_unreached = cue_text(cue);
+  ++unreached;
+}
+
+// Example: "Run summary for 'Ocean' — cues due: 2, sent: 2, failed: 0; worst release 0.40 ms after
+// its time (rose at 5.0s)". The other parts appear only when there is something to say.
+std::string ProgramScheduler::Run::Tally::summary() const {
+  std::string text = "Run summary for '" + clip + "' — cues due: " + std::to_string(due) +
+                     ", sent: " + std::to_string(sent) + ", failed: " + std::to_string(failed);
+  // Every due cue is sent, fails, or is dropped because the run ended before its datagram.
+  const std::size_t cut_off = due - sent - failed;
+  if (cut_off > 0) text += ", cut off: " + std::to_string(cut_off);
+  if (sent > 0) {
+    text += "; worst release " + fixed2(worst_ms) + " ms after its time (" + worst_cue + ")";
+  }
+  if (late > 0) {
+    text += ", later than " + number_text(LATE_RELEASE_MS) + " ms: " + std::to_string(late);
+  }
+  if (unreached > 0) {
+    text += "; never due before the end: " + std::to_string(unreached) + ", first " +
+            first_unreached;
+  }
+  for (const auto& [reason, count] : reasons) {
+    text += "; failed " + std::to_string(count) + "x: " + reason;
+  }
+  return text;
+}
 
 ProgramScheduler::ProgramScheduler(CueSender& bridge, std::filesystem::path config_path,
                                    MonotonicClock& clock, SchedulerOptions options)
@@ -417,6 +502,8 @@
     position_base_ = 0.0;
     // The Run and the scheduler share this generation until the next stop or start moves it on.
     run->generation = ++generation_;
+    // Kept with the run: a thread left behind by a stop may end after another clip is loaded.
+    run->tally.clip = loaded_clip_;
     set_permission(true);
     state_.store(SchedulerState::running);
     // Taken last before the thread starts, so position 0 is this moment.
@@ -588,6 +675,8 @@
           }
         }
       }
+      // Counted before the sends, so the cues that a stop keeps from leaving show up as cut off.
+      run->tally.due += due.size();
       for (const auto& cue : due) {
         {
           std::lock_guard lock(mutex_);
@@ -621,6 +710,10 @@
         if (cues_complete || duration_reached) {
           state_.store(SchedulerState::idle);
           clip = loaded_clip_;
+          // A cue placed after the reference end is still unfired here and never will fire.
+          for (const auto& cue : cues_) {
+            if (!cue.fired) run->tally.add_unreached(cue);
+          }
         } else if (state_.load() != SchedulerState::running) {
           // Returns to the permission wait at the top of the loop.
           continue;  // paused: wait for the permission
@@ -641,6 +734,16 @@
     LOG.error(std::string("Scheduler error: ") + e.what());
   } catch (...) {
     LOG.error("Scheduler error: unknown failure");
+  }
+  try {
+    const Run::Tally& tally = run->tally;
+    // A run stopped before its first cue has nothing to tell.
+    if (!tally.empty()) {
+      LOG.log(tally.needs_attention() ? core::LogLevel::Warning : core::LogLevel::Info,
+              tally.summary());
+    }
+  } catch (...) {
+    // Only a log line is lost; the thread must still mark itself exited below.
   }
   LOG.info("Scheduler thread exited");
   {
@@ -677,10 +780,17 @@
   } catch (...) {
     failure = "unknown failure";
   }
-  // A cue cut off by a stop has already returned above, so it is neither logged nor reported.
+  // A cue cut off by a stop has already returned above, so it gets no line of its own and is not
+  // reported; the run summary counts it as cut off.
   LOG.info("FIRE → " + cue.scent + " (CH " + cue.channel + ") for " +
            std::to_string(cue.duration_s) + "s at " + number_text(cue.time_s) + "s");
-  if (failure) LOG.error("Failed to fire cue " + cue_json(cue).dump() + ": " + *failure);
+  if (failure) {
+    LOG.error("Failed to fire cue " + cue_json(cue).dump() + ": " + *failure);
+    // Without its lateness: late_ms is still 0 when the readiness sequence is what failed.
+    run.tally.add_failed(*failure);
+  } else {
+    run.tally.add_sent(cue, late_ms);
+  }
   CueTimingHook timing;
   {
     std::lock_guard lock(mutex_);
